When a slot cannot be made ready for a round, the benchmark gives up without saying which slot it was or what went wrong: the network link, the TFTP server, the simulator, its console, the power-on command or the boot menu. Report the slot and the failed step on standard error, with the server's or simulator's own words where they exist, so a failed set-up can be diagnosed from the output.

startSlot folds five steps into one `&&` chain and returns a bool. The chain stops at the right place, but the result is the same `false` whether the TFTP server never ran, the simulator did not start, the console did not open, "power on" was refused or the boot menu stayed away. runRound then merges that `false` with the `linked` check in a single condition and returns `false` itself, so by that point both the slot number and the cause are gone. With up to several boards in a round, whoever runs the benchmark has to repeat the set-up by hand to find the fault.

Part of the answer already exists and is dropped. SlotTftpServer has a `failed` signal that carries a message, but startSlot only spies on `running`. Likewise, the reply to "power on" is tested for a leading "ok" and then discarded. I want both texts in the report, because they say more than any wording I could choose here.

I make startSlot return a QString that names the failed step and is empty once the menu is up. Printing inside startSlot while keeping the bool would also work, but startSlot does not receive the board count or the slot number, whereas runRound has both. A single fprintf in runRound then covers the link failure and the start failures in the same form, and runRound still returns `false` as before. For the server message I use a second QSignalSpy rather than a lambda that captures a local string: the server outlives startSlot, so such a capture would dangle, while a local spy goes away when the function returns.

Take a round of 4 boards where the server of the third slot emits `failed` with "port in use". Today runRound just returns `false`. With the change it first prints "bench_slottftp: 4 boards, slot 3: TFTP server failed: port in use". If the simulator of the first slot in a round of 1 answers "error" to "power on", the line is `bench_slottftp: 1 boards, slot 1: simulator answered "power on" with "error"`, where today there is again only `false`.

The `failed` spy has to exist before `start()`, as the `running` spy does, so that a failure emitted inside `start()` is recorded. If the server emits neither signal, the text says that it is not running after 5 s. I take the first failure message if there are several, since it is the likeliest cause. The 5 s and 10 s limits and the order of the steps stay, so a server that fails early still uses up its wait. The comment above startSlot mentions the `&&` chain and needs new wording. A check should pin down that a slot that starts well prints nothing extra, and that a failing step names its own slot, counted from 1.

@@ -27,10 +27,10 @@
     std::optional<SlotTransfer> firmware;
 };
 
-// Steps run in order, and the && chain stops at the first one that fails: wait up to 5 s for the
+// Steps run in order, and the first one that fails ends the start: wait up to 5 s for the
 // server to run, start the simulator inside the slot's namespace, open its console, power it on,
-// then wait up to 10 s for the boot menu.
-bool startSlot(Slot &slot, const RiggedSlot &rigged)
+// then wait up to 10 s for the boot menu. Returns what failed; empty once the menu is up.
+QString startSlot(Slot &slot, const RiggedSlot &rigged)
 {
     slot.server = std::make_unique<SlotTftpServer>(rigged.serverConfig());
     // The lambda holds slot by reference, so the Slot must not move while its server lives. served
@@ -39,17 +39,29 @@
         if (transfer.file == QLatin1String("firmware.img"))
             slot.firmware = transfer;
     });
-    // The spy is made before start(), so a running signal emitted inside start() is still caught.
+    // The spies are made before start(), so a signal emitted inside start() is still caught.
     QSignalSpy running(slot.server.get(), &SlotTftpServer::running);
+    QSignalSpy failed(slot.server.get(), &SlotTftpServer::failed);
     slot.server->start();
     // Every board is given the same server address; only the separate namespaces keep the slots
     // apart.
     const QStringList sim{QStringLiteral(KV_BOARD_SIM), QStringLiteral("--no-pace"), QStringLiteral("--countdown"),
                           QStringLiteral("60000"), QStringLiteral("--tftp-server"), QStringLiteral("10.10.10.3"),
                           QStringLiteral("--tftp-timeout"), QStringLiteral("500")};
-    return running.wait(5000) && slot.sim.start(rigged.board.wrap(sim), QStringLiteral("ip"))
-           && slot.console.open(slot.sim.portPath()) && slot.sim.command(QStringLiteral("power on")).startsWith("ok")
-           && slot.console.expect("Please choose the operation", 10000);
+    if (!running.wait(5000)) {
+        return failed.isEmpty() ? QStringLiteral("TFTP server not running after 5 s")
+                                : QStringLiteral("TFTP server failed: %1").arg(failed.first().first().toString());
+    }
+    if (!slot.sim.start(rigged.board.wrap(sim), QStringLiteral("ip")))
+        return QStringLiteral("simulator did not start");
+    if (!slot.console.open(slot.sim.portPath()))
+        return QStringLiteral("console %1 did not open").arg(slot.sim.portPath());
+    const QString reply = slot.sim.command(QStringLiteral("power on"));
+    if (!reply.startsWith("ok"))
+        return QStringLiteral("simulator answered \"power on\" with \"%1\"").arg(reply);
+    if (!slot.console.expect("Please choose the operation", 10000))
+        return QStringLiteral("no boot menu within 10 s of power on");
+    return {};
 }
 
 // One round: every board asks for its firmware at the same moment.
@@ -60,8 +72,12 @@
     const auto rigged = rigSlots(boards, firmwareSize);
     std::vector<Slot> served(boards);
     for (int i = 0; i < boards; ++i) {
-        if (!rigged[i]->linked || !startSlot(served[i], *rigged[i]))
+        const QString problem = rigged[i]->linked ? startSlot(served[i], *rigged[i])
+                                                  : QStringLiteral("network namespaces or veth link not set up");
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "bench_slottftp: %d boards, slot %d: %s\n", boards, i + 1, qPrintable(problem));
             return false;
+        }
     }
     QElapsedTimer wall;
     wall.start();
